The start-up tests for damaged table files cover the outcomes unevenly. Declining the safety copy, starting without a usable copy, and keeping an earlier `.damaged` file are each tried with `todo.tbl` alone, although the program also loads `cat.tbl`, `res.tbl` and `type.tbl` at start. A mistake that affects only one of those lists would go unnoticed. Please have these three outcomes tested for all four table files. Declining and name-keeping should also be tried with each kind of damage the tests define. No existing check may be weakened, and the program itself stays as it is.

The program loads four table files at start, in the order `cat.tbl`, `res.tbl`, `type.tbl`, `todo.tbl`, and each damaged one is to be handled in the same way. Three of the tests here do not reflect that. The decline test, the test without a usable copy and the test about an earlier damaged file all write `todo.tbl` by name and never damage another table.

The gap matters because the lists and the tasks are different stores. The three lookup lists are variants of one template, while the task file has a handler of its own. If the start treated a declined `cat.tbl` as a missing file and went on with default categories, the user would lose the chance to rescue the file by hand. The present decline test would still pass, since it only damages the task file.

The cause is simply how the test data is set up. The decline test builds one task file with `TaskFileWith`, writes an empty `todo.tbl` and puts the copy at `todo.~tbl`. The test without a copy has a `Case` struct whose fields describe the copy and the expected words, but not the table. The name-keeping test spells out `todo.tbl.damaged` and `todo.tbl.damaged-2`. None of them has a place where another table could be plugged in.

The file already has what is needed. The test where the user agrees works from a `table` with `name`, `saved()`, `lastEntry` and `last`, and from a `damage` with `make`. Looping over the same `kTables` and `kDamages` in the other tests is the natural step, because a table added there later is then covered in every outcome. Writing a separate test per list would repeat the same body several times, and the copies would drift apart.

Looping needs a clean folder in each round, so I want one helper on the fixture. `Prepare` wipes the data folder, writes the damaged file, writes the safety copy under `BackupFileName(name)` unless the copy is empty, and clears the recorded messages. The agreeing test and the test without a copy already do these steps by hand, so both can use it too. The order is harmless: clearing the messages last still happens before the application handler is constructed.

Wiping matters most where a start succeeds. The handler saves on the way out, so a round can leave files behind, and the agreed replacement leaves a `.damaged` file. Without the wipe, a later round on the same table would find that file and take the `-2` name. The agreeing test therefore still needs its empty folder, and its comment should keep saying why.

For declining, each pair of table and damage gets its own round. Take `cat.tbl` overwritten with zero bytes and an intact `cat.~tbl`. Today no declined start ever sees that pair. With the loop, the answer is `Msg::No`, the constructor must throw `EStartDeclined`, exactly one message must have been shown, and the snapshot must equal the one taken before. The empty `todo.tbl` that the test uses now should remain among the pairs, as I expect `kDamages` to include an empty file.

The snapshot check gains something for the lists as well. When `todo.tbl` fails, the three lists have already been loaded, and since their files are missing they hold default content that is marked modified. When `cat.tbl` fails, nothing has been loaded before it. Both situations must leave the folder alone, and the header of the application handler promises that nothing made so far is saved after a failed step. Comparing the whole folder covers them without extra assertions.

The test without a usable copy needs a different shape, because its expected words depend on the table. Nesting a second loop would push the whole try block one level deeper for no gain. Instead I build the cases first, two per table, each carrying the table name, the copy and the expected text. The body that starts the program then stays a single loop. This calls for a `std::vector`, so `<vector>` has to be included.

Concretely, for `res.tbl` without a copy the expected phrase becomes "There is no safety copy (res.~tbl)", while for `todo.tbl` it is still "There is no safety copy (todo.~tbl)". For the other case, the copy is the table's own saved bytes with the last two bytes removed, and the phrase remains "cannot be read either". Removing two bytes from a complete file makes it end early for every store, and both stores treat that as damage.

One check there cannot be copied blindly to all tables. The test now requires the message to start with "Stream read error in file " followed by the path of `todo.tbl`. The lookup stores raise the same `EReadError` for a file that ends early, but I have no confirmation that their opening words are identical. What the start promises is that the error says what is wrong and where. So I require the full path for each table and keep the exact opening for the task file, which loosens nothing.

The damaged content in that test can stay the four bytes `"\x01\0\0\0"`. For the lists, too, the file is a version, a count and entries, and 1 is the valid version. Those bytes therefore most likely end the file right where the count should follow. The quoted folder, the absence of any question and the unchanged snapshot are then checked in each round, as they are for the task file today.

For the earlier `.damaged` file, `Prepare` has to run first and the old file has to be written afterwards, otherwise the wipe would remove it. With a `type.tbl` cut short, `type.tbl.damaged` must still read "from before", and `type.tbl.damaged-2` must hold the cut-short bytes. Today the test only checks that the second file exists, and an empty damaged file could not show much more. Comparing the bytes with a non-empty damage proves that the right file was moved there.

The check that one task was loaded changes with its data: the task table's copy holds two tasks, so the count for `todo.tbl` becomes 2. For every table the last entry must also be the one from the copy, which shows that the program really started from it. I also want the number of messages asserted before indexing into them, so that a missing question fails cleanly instead of reading past the end. Since only test code is involved, the program's behaviour is the same as before.

@@ -12,6 +12,8 @@
 #include "support/FakeDesktop.h"
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -65,6 +67,15 @@
   FakeDesktop desktop;
   DataFolderPin data;
   FakeMainLink link;
+
+  // Starts a round: the data folder holds only the damaged table file and, unless `copy` is
+  // empty, its safety copy. The messages of the previous round are gone.
+  void Prepare(const QString& name, const QByteArray& damaged, const QByteArray& copy) {
+    QDir(data.Folder()).removeRecursively();
+    data.Write(name, damaged);
+    if (!copy.isEmpty()) data.Write(BackupFileName(name), copy);
+    desktop.Clear();
+  }
 };
 
 }  // namespace
@@ -79,13 +90,9 @@
       const QString copyName = BackupFileName(name);
       const QByteArray saved = table.saved();
       const QByteArray damaged = damage.make(saved);
-      // Wiping the folder removes the previous round's files, including its .damaged file. That
-      // keeps the -2 naming, tested last, out of this loop.
-      QDir(data.Folder()).removeRecursively();
-      data.Write(name, damaged);
-      data.Write(copyName, saved);
-      // Messages from the previous round are cleared, so the size check counts only this start.
-      desktop.Clear();
+      // The previous round's .damaged file goes too, which keeps the -2 naming, tested last, out
+      // of this loop.
+      Prepare(name, damaged, saved);
       desktop.messageResult = Msg::Yes;
 
       TTodoAppHandler app(&link);
@@ -113,46 +120,57 @@
 }
 
 TEST_F(StartTablesTest, DecliningTheSafetyCopyEndsTheStartAndChangesNothing) {
-  const QByteArray saved = TaskFileWith({QStringLiteral("Water the plants")});
-  data.Write(QStringLiteral("todo.tbl"), QByteArray());
-  data.Write(QStringLiteral("todo.~tbl"), saved);
-  const auto before = data.Snapshot();
-  desktop.messageResult = Msg::No;
-
-  // Answering No makes the constructor throw EStartDeclined. A snapshot of every file below the
-  // root then equals the one taken before.
-  EXPECT_THROW(TTodoAppHandler app(&link), EStartDeclined);
-  EXPECT_EQ(desktop.Messages().size(), 1u);
-  EXPECT_EQ(data.Snapshot(), before);
+  for (const TableFile& table : kTables) {
+    for (const Damage& damage : kDamages) {
+      SCOPED_TRACE(std::string(table.name) + " " + damage.name);
+      const QByteArray saved = table.saved();
+      Prepare(QString::fromLatin1(table.name), damage.make(saved), saved);
+      const auto before = data.Snapshot();
+      desktop.messageResult = Msg::No;
+
+      // Answering No makes the constructor throw EStartDeclined. A snapshot of every file below
+      // the root then equals the one taken before.
+      EXPECT_THROW(TTodoAppHandler app(&link), EStartDeclined);
+      EXPECT_EQ(desktop.Messages().size(), 1u);
+      EXPECT_EQ(data.Snapshot(), before);
+    }
+  }
 }
 
 // Without a copy to start from the start ends as it always did, and says where the file
 // is; the user is not asked anything.
 TEST_F(StartTablesTest, WithoutAUsableSafetyCopyTheStartEndsAndSaysWhereTheFileIs) {
   struct Case {
-    const char* name;
+    std::string name;
+    QString table;
     QByteArray copy;  // empty: none
-    const char* told;
-  } cases[] = {
-      {"NoCopy", {}, "There is no safety copy (todo.~tbl)"},
-      {"ACopyCutShortToo", TaskFileWith({QStringLiteral("Water the plants")}).chopped(2), "cannot be read either"},
+    QString told;
   };
+  std::vector<Case> cases;
+  for (const TableFile& table : kTables) {
+    const QString name = QString::fromLatin1(table.name);
+    cases.push_back({std::string(table.name) + " NoCopy", name, QByteArray(),
+                     QStringLiteral("There is no safety copy (%1)").arg(BackupFileName(name))});
+    cases.push_back({std::string(table.name) + " ACopyCutShortToo", name, table.saved().chopped(2),
+                     QStringLiteral("cannot be read either")});
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    QDir(data.Folder()).removeRecursively();
-    data.Write(QStringLiteral("todo.tbl"), QByteArray("\x01\0\0\0", 4));
-    if (!c.copy.isEmpty()) data.Write(QStringLiteral("todo.~tbl"), c.copy);
+    Prepare(c.table, QByteArray("\x01\0\0\0", 4), c.copy);
     const auto before = data.Snapshot();
-    desktop.Clear();
     // The constructor must throw an Exception, so reaching ADD_FAILURE means the start went on.
     try {
       TTodoAppHandler app(&link);
       ADD_FAILURE() << "the start went on";
     } catch (const Exception& error) {
       const QString message = error.Message();
-      EXPECT_TRUE(message.startsWith(QStringLiteral("Stream read error in file ") + data.File(QStringLiteral("todo.tbl"))))
-          << message.toStdString();
-      EXPECT_TRUE(message.contains(QString::fromLatin1(c.told))) << message.toStdString();
+      EXPECT_TRUE(message.contains(data.File(c.table))) << message.toStdString();
+      // The opening words are pinned for the task file.
+      if (c.table == QStringLiteral("todo.tbl")) {
+        EXPECT_TRUE(message.startsWith(QStringLiteral("Stream read error in file ") + data.File(c.table)))
+            << message.toStdString();
+      }
+      EXPECT_TRUE(message.contains(c.told)) << message.toStdString();
       // The folder appears in quotes in its cleanPath form, without the trailing "/".
       EXPECT_TRUE(message.contains(QStringLiteral("\"%1\"").arg(QDir::cleanPath(data.Folder())))) << message.toStdString();
     }
@@ -164,14 +182,26 @@
 
 // A damaged file kept from an earlier start is not overwritten by the next one.
 TEST_F(StartTablesTest, AnEarlierDamagedFileKeepsItsName) {
-  data.Write(QStringLiteral("todo.tbl.damaged"), "from before");
-  data.Write(QStringLiteral("todo.tbl"), QByteArray());
-  data.Write(QStringLiteral("todo.~tbl"), TaskFileWith({QStringLiteral("Water the plants")}));
-  desktop.messageResult = Msg::Yes;
-
-  TTodoAppHandler app(&link);
-  EXPECT_EQ(app.TodoHandler().TaskCount(), 1);
-  EXPECT_EQ(data.Read(QStringLiteral("todo.tbl.damaged")), QByteArray("from before"));
-  EXPECT_TRUE(QFileInfo::exists(data.File(QStringLiteral("todo.tbl.damaged-2"))));
-  EXPECT_TRUE(desktop.Messages()[0].text.contains(QStringLiteral("todo.tbl.damaged-2")));
-}
+  for (const TableFile& table : kTables) {
+    for (const Damage& damage : kDamages) {
+      SCOPED_TRACE(std::string(table.name) + " " + damage.name);
+      const QString name = QString::fromLatin1(table.name);
+      const QString earlier = name + QStringLiteral(".damaged");
+      const QString next = earlier + QStringLiteral("-2");
+      const QByteArray saved = table.saved();
+      const QByteArray damaged = damage.make(saved);
+      Prepare(name, damaged, saved);
+      data.Write(earlier, "from before");
+      desktop.messageResult = Msg::Yes;
+
+      TTodoAppHandler app(&link);
+      ASSERT_EQ(desktop.Messages().size(), 1u);
+      EXPECT_EQ(table.lastEntry(app), QString::fromLatin1(table.last));
+      if (name == QStringLiteral("todo.tbl")) EXPECT_EQ(app.TodoHandler().TaskCount(), 2);
+      EXPECT_EQ(data.Read(earlier), QByteArray("from before"));
+      EXPECT_TRUE(QFileInfo::exists(data.File(next)));
+      EXPECT_EQ(data.Read(next), damaged);
+      EXPECT_TRUE(desktop.Messages()[0].text.contains(next));
+    }
+  }
+}
